When the desktop reports a successful screenshot but its file gives Zentrolux no picture, the user gets the same text as for a failed screenshot. That blames the wrong side and gives no hint what to do. The message should tell apart an answer that names no local file, a file that cannot be opened, with its path, and a file that holds no usable picture.

Once the portal has answered with a picture, the code takes the `uri`, turns it into a local path, loads it into a `QImage` and deletes the file. If the image is null, it returns `impossible(Failed)`, and the comment there says outright that such a file counts as a failed screenshot. At this point, though, the desktop has already reported success. What went wrong is the step from its answer to an image, and the user can act on that only if the text says so. `GrabResult` carries a `problem` text for exactly this purpose, and an impossible grab is meant to say plainly why.

A null `QImage` hides three different causes. The answer may name no local file, so `toLocalFile()` gives an empty string. The path may be missing or closed to this process, which is plausible when the program runs with restricted file access. Or the file opens but does not decode. I can separate them with `QFileInfo::isReadable()` and the path itself. `QImageReader` and its error string would be an alternative, but those strings are written for programmers, and an empty path would still need its own check.

Order matters here. `removeFile(uri)` runs before the null check and has to stay there, so that an undecodable file is cleaned up as well. Readability must therefore be recorded before the removal; asked afterwards, a file that was just deleted would always look unreachable. The path goes into the text only when the file cannot be opened, because there it tells the user which folder to check. For an undecodable file I leave it out, since that file has normally just been deleted. The new texts get a comment of their own, because they depend on the file and not on the portal's answer code.

Take a `uri` of `file:///home/user/Pictures/shot.png` in a folder the process cannot read. Today the image is null and the user gets the `Failed` text. With the change, `readable` is false and the problem text contains `/home/user/Pictures/shot.png` and advises checking access to that folder. With an empty `uri`, today's result is again `Failed`; afterwards `localFile` is empty and the text says that the desktop named no file on this computer. The empty path has to be tested first, because it is not readable either and would otherwise produce a message with a hole where the path belongs.

The outcome remains `Impossible` in all three cases, so a caller that only looks at the outcome notices no difference, and a picture that loads is still returned as `Taken` with an empty problem. A test with a stand-in portal should pin down one text per cause: an empty `uri`, a path that does not exist, and a readable file of plain text. The last case should also check that the text file is gone afterwards, which guards the order of the readability check and the removal.

@@ -59,6 +59,17 @@
                                    "screenshots here.";
 const char *const NoAnswer = "The desktop did not answer the screenshot request, so no picture was saved. "
                              "If it asks whether Zentrolux may take screenshots, answer Allow and try again.";
+
+// Texts for a screenshot the desktop reports as taken, but whose file gives no picture;
+// screenshot() picks one from what is wrong with the file.
+const char *const NoFileNamed = "The desktop reported a screenshot but named no file on this computer for it, so "
+                                "no picture was saved.";
+// %1 is the file's path.
+const char *const FileUnreachable = "The desktop took a screenshot, but Zentrolux cannot open its file %1, so no "
+                                    "picture was saved. Check that Zentrolux may read files in that folder, then "
+                                    "try again.";
+const char *const FileNotAPicture = "The desktop took a screenshot, but its file does not hold a picture that "
+                                    "Zentrolux can read, so no picture was saved.";
 
 // Takes each snapshot as a non-interactive portal screenshot and waits for its Response in a
 // nested event loop. QDBusContext lets onResponse() see which request path answered. Live pixel
@@ -236,13 +247,21 @@
         }
         // The Response's uri names a local file, which is loaded straight into the image.
         const QString uri = m_results.value(QStringLiteral("uri")).toString();
-        QImage picture(QUrl(uri).toLocalFile());
+        const QString localFile = QUrl(uri).toLocalFile();
+        // Asked before removeFile(): a deleted file would look unreachable.
+        const bool readable = QFileInfo(localFile).isReadable();
+        QImage picture(localFile);
         // A sequence must not fill the user's folders with screenshots.
         removeFile(uri);
-        // A file that cannot be read as an image counts as a failed screenshot; the file is
-        // deleted before this check either way.
-        if (picture.isNull())
-            return impossible(Failed);
+        // The desktop reported success, so the text names what is wrong with its file. The empty
+        // path comes first, as it is not readable either.
+        if (picture.isNull()) {
+            if (localFile.isEmpty())
+                return impossible(NoFileNamed);
+            if (!readable)
+                return { GrabResult::Outcome::Impossible, {}, QString::fromUtf8(FileUnreachable).arg(localFile) };
+            return impossible(FileNotAPicture);
+        }
         return { GrabResult::Outcome::Taken, std::move(picture), {} };
     }
 
